Rework how the module picker sizes its cards and grid. Today the distances inside a card are typed once for painting and again for working out how tall a card with a wrapped name must be. The width limits also stand in two lists, and the grid's margins are repeated as bare numbers in the height calculation. Changing one copy alone would make names run into the icon or leave cards the wrong size. Each of these measures should be stated once. The height reserved for a wrapped name should count the subtitle as it is drawn, even if that shifts a card by about a pixel. Columns, proportions and painted positions must otherwise stay as they are.

The card's geometry exists twice. paintEvent() builds the box with adjusted(2, 2, -2, -8), then places a 44 px icon square, a 24 px pill, the subtitle 8 px above the pill and the title 2 px above the subtitle. extraTitleHeight() adds the same numbers up again in one long sum. The comment above that sum says that the numbers mirror paintEvent() and have to change with it, so only the reader's discipline keeps the two together.

The text width has the same problem. Painting calls titleFit(box.width() - 28), while measuring calls titleFit(cardWidth - 32). The two agree because the box is 4 px narrower than the card. If someone widens the padding in one function only, the name can wrap when it is painted but still count as a single line when it is measured, and then no extra height is reserved for it.

The page repeats itself in a similar way. columnsFor() and aspectFor() each test 1200, 900 and 600, and a comment asks that they change together. layoutCards() subtracts 32 and multiplies by 16, which silently restates the margins and the spacing given to the QGridLayout. It also resets the stretch of exactly six columns, because six is the most that columnsFor() returns, and it writes qMax(120, cardHeight) twice, where 120 is also the card's minimum size.

There is already one small disagreement between the two copies. Painting takes the subtitle's height from p.fontMetrics().height(), which is a whole number, with bold switched off explicitly. Measuring takes it from QFontMetricsF, which may return a fraction, and it leaves the weight of the widget's font alone. As a hypothetical case, a fractional height of 14.8 that painting sees as 14 makes measuring reserve 173 px for a name 36 px high, while the painted parts need 172 px.

For the card I want one file-local struct, CardLayout, that holds every distance as a named constant. Its constructor computes the rectangles for the box, the icon, the pill, the subtitle and the title. Next to the constructor, neededHeight() adds up the same constants from top to bottom. Painting uses the rectangles and extraTitleHeight() uses the sum, so changing a distance moves both.

I considered putting only the constants in one place and leaving the arithmetic in the two member functions. That removes the duplicate numbers, but the order of the parts would still be spelled out in two functions some distance apart. Keeping the placement and the sum in the same struct makes it easy to compare them. It also lets textWidth() be the only formula for the width of the texts, which the constructor uses too.

The struct cannot take a TitleFit, because that type is private to PickerCard. It does not need one: the title's height is enough for placing the rectangles. So titleFit() stays the member that chooses the font and the wrapping, and CardLayout receives plain qreal values. Nothing in the class declaration has to change, which matters because tests and the dashboard construct the page and call its public functions.

For the subtitle I keep the painted version as the reference, since that is what the user sees. subtitleFont() sets 12 px and switches bold off, and subtitleHeight() measures with QFontMetrics for the widget. Both functions then use these helpers. The painted line keeps its height, and the reserved height can shift by about a pixel where the fractional measure differs. If the widget's font were bold, the measuring side would also stop using that weight.

For the page, a second struct, GridPlan, takes the window's width and the page's width and yields the columns, the card width and the card height. The limits become a short table in which each row carries its columns and its aspect, and columnsFor() and aspectFor() both read from it. The comparison stays strict: 1200 gives 5 columns with 1.15, 1201 gives 6 with 1.2, and 600 gives 2 with 0.88.

A concrete case checks the arithmetic. With the window and the page both 1000 px wide, the present lines compute 1000 - 32 - 64 = 904, then 904 / 5 = 180, then 180 / 1.15 cut to 156. GridPlan subtracts two margins of 16 and four gaps of 16, so it also gets 904, 180 and 156. I keep the integer division before the division by the aspect, because swapping the two could change the height by a pixel.

Now take that 180 by 156 card with a name 36 px high and a subtitle of 15 px. The pill starts at y = 110, the subtitle at 87 and the title at 49, while the icon square ends at 60, so without growth they would overlap. The fixed parts add up to 122, so the card needs 122 + 36 + 15 = 173 px and grows by 17. The title then starts at 66, 6 px below the icon. The old sum and neededHeight() both give 173 here.

The lower bounds have to survive too. At a window and page width of 601 there are 4 columns, 521 px to share, cards 130 px wide and a computed height of 118, which is raised to 120. GridPlan applies that minimum itself, so the row loop no longer repeats it. A page narrower than 200 px is still treated as 200. The early return of 0 for a name on one line also stays, since that is what extraTitleHeight() promises.

In layoutCards() the row loop can count by the index of its first card instead of multiplying the row by the columns each time. A last row that is not full still ends at the number of cards. Cards are still placed again only when the column count differs from m_columns, and the stretch loop runs to the widest row of the table. If a wider step is ever added at the top of the table, the loop covers its columns without another change.

The existing checks on columnsFor() already cover the limits and should pass unchanged. A further test can compare aspectFor() at 600, 601, 900, 901, 1200 and 1201. For a tile with a long name, it can ask extraTitleHeight() for the growth at some height, then ask again at that height plus the growth and expect 0. The fonts decide the exact pixel count, so I would check that relation rather than a fixed figure.

@@ -39,6 +39,54 @@
 
 // ---- PickerCard --------------------------------------------------------------------------------------------
 
+namespace {
+// Where the parts of a card stand. Painting takes the rectangles and measuring takes
+// neededHeight(); both are made of the distances below, so a change to one of them reaches both.
+struct CardLayout {
+    static constexpr int kMinimum = 120;          // the least width and height of a card
+    static constexpr qreal kEdge = 2;             // around the card's shape, inside the widget
+    static constexpr qreal kShadowRoom = 8;       // the same below it, wider to hold the shadow
+    static constexpr qreal kPadding = 14;         // from the shape's edge to its contents
+    static constexpr qreal kIconSquare = 44;
+    static constexpr qreal kIconTitleGap = 6;     // the least gap above a name on several lines
+    static constexpr qreal kTitleSubtitleGap = 2;
+    static constexpr qreal kSubtitlePillGap = 8;
+    static constexpr qreal kPillHeight = 24;
+
+    QRectF box, icon, pill, subtitle, title;
+
+    // The icon hangs from the top. The texts are placed from the bottom up: the pill first, then
+    // the subtitle, then the title. A taller title therefore grows towards the icon.
+    CardLayout(const QRectF &widget, qreal pillWidth, qreal titleHeight, qreal subtitleHeight)
+        : box(widget.adjusted(kEdge, kEdge, -kEdge, -kShadowRoom)) {
+        const qreal left = box.left() + kPadding;
+        const qreal textW = textWidth(widget.width());
+        icon = QRectF(left, box.top() + kPadding, kIconSquare, kIconSquare);
+        pill = QRectF(left, box.bottom() - kPadding - kPillHeight, pillWidth, kPillHeight);
+        subtitle = QRectF(left, pill.top() - kSubtitlePillGap - subtitleHeight, textW, subtitleHeight);
+        title = QRectF(left, subtitle.top() - kTitleSubtitleGap - titleHeight, textW, titleHeight);
+    }
+
+    // The height at which the title stands clear of the icon, added up from top to bottom.
+    static qreal neededHeight(qreal titleHeight, qreal subtitleHeight) {
+        return kEdge + kPadding + kIconSquare + kIconTitleGap + titleHeight + kTitleSubtitleGap + subtitleHeight +
+               kSubtitlePillGap + kPillHeight + kPadding + kShadowRoom;
+    }
+
+    // The width the title and the subtitle have in a card `cardWidth` wide.
+    static qreal textWidth(qreal cardWidth) { return cardWidth - 2 * kEdge - 2 * kPadding; }
+
+    static QFont subtitleFont(QFont base) {
+        base.setPixelSize(12);
+        base.setBold(false);
+        return base;
+    }
+    static qreal subtitleHeight(const QFont &font, const QWidget *widget) {
+        return QFontMetrics(font, widget).height();
+    }
+};
+} // namespace
+
 QColor PickerCard::darker75(const QColor &c) {
     // Each channel is rounded on its own, so 200 becomes 150 and 255 becomes 191. Alpha is not
     // carried over: the result is opaque.
@@ -48,7 +96,7 @@
 PickerCard::PickerCard(ModuleTileData tile, int position, QWidget *parent) : QFrame(parent), m_tile(std::move(tile)) {
     setObjectName(QStringLiteral("pickerCard_") + m_tile.key);
     setCursor(Qt::PointingHandCursor);
-    setMinimumSize(120, 120);
+    setMinimumSize(CardLayout::kMinimum, CardLayout::kMinimum);
     // The last argument grows by 70 with each position (0, 70, 140 and so on), so the cards do not
     // all fade in alike.
     platform::ui::anim::fade(this, 0.0, 1.0, 300, QEasingCurve::OutCubic, position * 70);
@@ -74,9 +122,10 @@
 void PickerCard::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The wider gap at the bottom leaves room inside the widget for the shadow, which is the
-    // card's shape moved down by 5 px.
-    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -8);
+    const QFont subFont = CardLayout::subtitleFont(font());
+    const TitleFit fit = titleFit(CardLayout::textWidth(width()));
+    const CardLayout parts(QRectF(rect()), m_added ? 92 : 70, fit.height, CardLayout::subtitleHeight(subFont, this));
+    const QRectF &box = parts.box;
     // Moving the origin to the centre, scaling and moving it back makes a pressed card shrink
     // towards its middle instead of its top left corner.
     p.translate(box.center());
@@ -94,7 +143,7 @@
     g.setColorAt(1, darker75(base));
     p.fillPath(shape, g);
 
-    const QRectF sq(box.left() + 14, box.top() + 14, 44, 44);
+    const QRectF &sq = parts.icon;
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::translucent(AppColors::white, 51));
     p.drawRoundedRect(sq, 12, 12);
@@ -103,9 +152,7 @@
                  AppIcons::pixmap(m_added ? QStringLiteral("check") : m_tile.icon, Qt::white, 26, devicePixelRatioF()));
 
     QFont f = font();
-    // The texts are placed from the bottom up: this pill first, the subtitle 8 px above it, then
-    // the title 2 px above the subtitle. A taller title therefore grows towards the icon.
-    const QRectF pill(box.left() + 14, box.bottom() - 14 - 24, m_added ? 92 : 70, 24);
+    const QRectF &pill = parts.pill;
     p.setBrush(AppColors::translucent(AppColors::white, 60));
     p.drawRoundedRect(pill, 12, 12);
     f.setPixelSize(12);
@@ -114,24 +161,15 @@
     p.setPen(Qt::white);
     PaintedText::draw(p, this, pill, Qt::AlignCenter, m_added ? QStringLiteral("✓ Đã thêm") : QStringLiteral("+ Thêm"));
 
-    f.setPixelSize(12);
-    f.setBold(false);
-    p.setFont(f);
-    const qreal subH = p.fontMetrics().height();
-    const QRectF sub(box.left() + 14, pill.top() - 8 - subH, box.width() - 28, subH);
+    p.setFont(subFont);
     QColor subColor = Qt::white;
     subColor.setAlphaF(0.85);
     p.setPen(subColor);
     const QString subtitle = m_added ? QStringLiteral("Đã thêm vào dashboard!") : m_tile.subtitle;
-    PaintedText::draw(p, this, sub, Qt::AlignLeft | Qt::AlignVCenter, subtitle, PaintedText::MayShorten);
-    // The box is 4 px narrower than the card, so this width equals the cardWidth - 32 that
-    // extraTitleHeight() measures with. The two must stay equal, or the reserved height would not
-    // match the painted title.
-    const TitleFit fit = titleFit(box.width() - 28);
+    PaintedText::draw(p, this, parts.subtitle, Qt::AlignLeft | Qt::AlignVCenter, subtitle, PaintedText::MayShorten);
     p.setFont(fit.font);
-    const QRectF title(box.left() + 14, sub.top() - 2 - fit.height, box.width() - 28, fit.height);
     p.setPen(Qt::white);
-    PaintedText::draw(p, this, title, fit.flags, m_tile.title);
+    PaintedText::draw(p, this, parts.title, fit.flags, m_tile.title);
 }
 
 PickerCard::TitleFit PickerCard::titleFit(qreal width) const {
@@ -157,17 +195,12 @@
 }
 
 int PickerCard::extraTitleHeight(int cardWidth, int height) const {
-    const TitleFit fit = titleFit(cardWidth - 32);
+    const TitleFit fit = titleFit(CardLayout::textWidth(cardWidth));
     if (!(fit.flags & Qt::TextWordWrap)) return 0;
-    // Lines of their own stand between the icon and the subtitle: the card's margins, the icon, the name, the
-    // subtitle, the button and the shadow.
-    QFont sub = font();
-    sub.setPixelSize(12);
-    // The fixed parts add up to 122 px. With a name 36 px high and a subtitle of 15 px the card
-    // needs 173 px, so a height of 150 gives 23 extra. These numbers mirror paintEvent() and have
-    // to change with it.
-    const qreal need = 2 + 14 + 44 + 6 + fit.height + 2 + QFontMetricsF(sub, this).height() + 8 + 24 + 14 + 8;
-    return qMax(0, qCeil(need) - height);
+    // Lines of their own stand between the icon and the subtitle. With a name 36 px high and a
+    // subtitle of 15 px the card needs 173 px, so a height of 150 gives 23 extra.
+    const qreal subHeight = CardLayout::subtitleHeight(CardLayout::subtitleFont(font()), this);
+    return qMax(0, qCeil(CardLayout::neededHeight(fit.height, subHeight)) - height);
 }
 
 // ---- PickerHeader ------------------------------------------------------------------------------------------
@@ -245,22 +278,52 @@
     return ms;
 }
 
-int ModulePickerScreen::columnsFor(int w) {
-    // The limits are exclusive: a width of exactly 1200 gives 5 columns and exactly 600 gives 2.
-    // aspectFor() uses the same limits, so the two should change together.
-    if (w > 1200) return 6;
-    if (w > 900) return 5;
-    if (w > 600) return 4;
-    return 2;
-}
-
-double ModulePickerScreen::aspectFor(int w) {
-    if (w > 1200) return 1.2;
-    if (w > 900) return 1.15;
-    if (w > 600) return 1.1;
+namespace {
+// What a window wider than `above` shows: the number of columns and a card's width : height.
+struct WidthStep {
+    int above;
+    int columns;
+    double aspect;
+};
+
+// The grid's measures for one window width and one page width.
+struct GridPlan {
+    static constexpr int kMargin = 16;        // around the grid
+    static constexpr int kGap = 16;           // between the cards
+    static constexpr int kNarrowestPage = 200; // keeps the card width positive on a very narrow page
+    // Widest first. The limits are exclusive: a width of exactly 1200 gives 5 columns and exactly
+    // 600 gives 2.
+    static constexpr WidthStep kWide[] = {{1200, 6, 1.2}, {900, 5, 1.15}, {600, 4, 1.1}};
     // Below 1 the card is taller than it is wide, which suits the two-column layout.
-    return 0.88;
-}
+    static constexpr WidthStep kNarrow = {0, 2, 0.88};
+    static constexpr int kMaxColumns = kWide[0].columns;
+
+    int columns;
+    int cardWidth;
+    int cardHeight; // before a row grows for its names
+
+    // The window's width picks the columns and the proportions, while the page's own width gives
+    // the room to share out. At 1000 px for both there are 5 columns: 1000 - 32 - 64 = 904, cards
+    // 180 wide and 156 high.
+    GridPlan(int windowWidth, int pageWidth) {
+        const WidthStep &step = stepFor(windowWidth);
+        columns = step.columns;
+        const int available = qMax(kNarrowestPage, pageWidth) - 2 * kMargin - kGap * (columns - 1);
+        cardWidth = available / columns;
+        cardHeight = qMax(CardLayout::kMinimum, int(cardWidth / step.aspect));
+    }
+
+    static const WidthStep &stepFor(int windowWidth) {
+        for (const WidthStep &step : kWide)
+            if (windowWidth > step.above) return step;
+        return kNarrow;
+    }
+};
+} // namespace
+
+int ModulePickerScreen::columnsFor(int w) { return GridPlan::stepFor(w).columns; }
+
+double ModulePickerScreen::aspectFor(int w) { return GridPlan::stepFor(w).aspect; }
 
 ModulePickerScreen::ModulePickerScreen(QStringList activeKeys, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("modulePicker"));
@@ -313,8 +376,8 @@
     auto *gridHost = new QWidget(scroll);
     gridHost->setObjectName(QStringLiteral("pickerGrid"));
     m_grid = new QGridLayout(gridHost);
-    m_grid->setContentsMargins(16, 16, 16, 16);
-    m_grid->setSpacing(16);
+    m_grid->setContentsMargins(GridPlan::kMargin, GridPlan::kMargin, GridPlan::kMargin, GridPlan::kMargin);
+    m_grid->setSpacing(GridPlan::kGap);
     for (int i = 0; i < m_offered.size(); ++i) {
         auto *card = new PickerCard(m_offered[i], i, gridHost);
         connect(card, &PickerCard::chosen, this, &ModulePickerScreen::choose);
@@ -342,36 +405,28 @@
 
 void ModulePickerScreen::layoutCards() {
     if (!m_grid) return;
-    // The window's width picks the columns and the proportions, while the page's own width below
-    // gives the room to share out.
-    const int w = Responsive::windowWidth(this);
-    const int cols = columnsFor(w);
-    // 32 is the grid's left and right margin, and 16 the gap between columns. At 1000 px for both
-    // widths there are 5 columns: 1000 - 32 - 64 = 904, cards 180 wide and 156 high. The minimum
-    // of 200 keeps the result positive for a very narrow page.
-    const int available = qMax(200, width()) - 32 - 16 * (cols - 1);
-    const int cardHeight = int(available / cols / aspectFor(w));
+    const GridPlan plan(Responsive::windowWidth(this), width());
+    const int cols = plan.columns;
+    const int count = int(m_cards.size());
     // Cards are placed again only when the column count changes. It starts at 0, so the first call
     // always places them.
     if (cols != m_columns) {
         m_columns = cols;
         for (PickerCard *c : m_cards) m_grid->removeWidget(c);
-        for (int i = 0; i < m_cards.size(); ++i) m_grid->addWidget(m_cards[i], i / cols, i % cols);
-        // Six is the most columnsFor() returns. Going through all six takes the stretch from
-        // columns that are no longer used, which would otherwise keep claiming width.
-        for (int c = 0; c < 6; ++c) m_grid->setColumnStretch(c, c < cols ? 1 : 0);
+        for (int i = 0; i < count; ++i) m_grid->addWidget(m_cards[i], i / cols, i % cols);
+        // Going through every column a window can have takes the stretch from columns that are no
+        // longer used, which would otherwise keep claiming width.
+        for (int c = 0; c < GridPlan::kMaxColumns; ++c) m_grid->setColumnStretch(c, c < cols ? 1 : 0);
     }
     // A row where a name takes more lines grows for them: the icon keeps its place above the name.
-    const int cardWidth = available / cols;
-    for (int row = 0; row * cols < m_cards.size(); ++row) {
+    for (int first = 0; first < count; first += cols) {
+        // The end is cut to the number of cards, since the last row may not be full.
+        const int end = qMin(count, first + cols);
         int extra = 0;
-        // The upper bound is cut to the number of cards, since the last row may not be full.
-        for (int i = row * cols; i < qMin(int(m_cards.size()), (row + 1) * cols); ++i)
-            extra = qMax(extra, m_cards[i]->extraTitleHeight(cardWidth, qMax(120, cardHeight)));
-        // The whole row gets the largest extra height, so its cards stay equally high, and never
-        // below 120 px before that extra.
-        for (int i = row * cols; i < qMin(int(m_cards.size()), (row + 1) * cols); ++i)
-            m_cards[i]->setFixedHeight(qMax(120, cardHeight) + extra);
+        for (int i = first; i < end; ++i)
+            extra = qMax(extra, m_cards[i]->extraTitleHeight(plan.cardWidth, plan.cardHeight));
+        // The whole row gets the largest extra height, so its cards stay equally high.
+        for (int i = first; i < end; ++i) m_cards[i]->setFixedHeight(plan.cardHeight + extra);
     }
 }
 
